When a check of the rule pages fails, the output hardly helps the person who edits the documentation. The text added to a failure is the bare rule id, plus the raw example in one case. Nobody can tell from it whether the section is missing, lacks its advice, contradicts the rule's default, or has an example that triggers something else. The check of the type descriptions adds no text at all. Please make these failure messages name the place in the docs and say what is wrong there. What is checked must stay the same.

Both tests in this file compare documentation with the rule table, so a failure is usually repaired in a Markdown page, often by someone who has just written a new section. The messages do not serve that person. In `SayWhatARuleIsAboutAndWhatToDo` both expectations stream only `rule.id`. In `HaveExamplesThatTheRuleFinds` the expectation streams the id and the example. In `exampleTypes` the comparison of `types.problem` with an empty text streams nothing, so the output shows a problem of some JSON without saying which page contains it.

The weakest case is a section that cannot be found. `page.find` on an empty text returns `npos`, and `EXPECT_NE` then prints two equal, very large numbers followed by the id. That is the same output as for a section that exists but lacks the "What to do" line. The repairs differ: one is a misspelt or missing heading, the other a missing paragraph. The text of the section is already in `page`, so the message can separate the two cases without any new search.

I put the common part into one small function that takes the rule, its section and the specific problem. It begins with the page and the heading as it should stand there, and then adds the problem. If the section is empty, it says that instead, because any complaint about the contents would mislead. The wording has to be "no section with this heading, or it is empty", since an empty text probably results also from a heading that is directly followed by the next one. I do not want to claim more than `page.empty()` proves.

For the default marker, `EXPECT_EQ(isMarkedOff, !rule.isDefault)` prints two booleans, and the reader has to work out which side is wrong. When the expectation fails, `rule.isDefault` alone decides the direction. If it is true, the section carries the marker although the rule runs by default. If it is false, the rule is off and the marker is absent. So the message can state the contradiction in words, with the marker spelled as the page needs it.

The example check deserves the most detail. A missing finding can mean that the example has a syntax mistake, that a different rule fires, or that nothing is reported at all. The test already has the data for this: `read` holds the reader's diagnostics, and `findings` holds everything that `runRules` delivered with all rules enabled. I list the reader's log lines first and then each finding with its id and message, and I write "nothing" if both are empty. `logLine()` suits the first part, because it returns the line with its kind and position that the library itself logs.

Take a rule with the id `some-rule` that runs by default and whose heading is misspelt in the page. Under the present lines the text after the two numbers is `some-rule`. Under the new lines it is `docs/rules.md, "### some-rule": there is no section with this heading, or it is empty`. If the section exists and only the advice is absent, the second half becomes `no line begins with "*What to do:*"`. For an example in which only a rule `other-rule` fires, the present output is the id and the example. The new output continues with `Found instead:` and an indented line that starts with `other-rule: `.

An alternative is to add expectations of their own, such as one that the section is not empty and one that the example is not empty. The first would only repeat what the "What to do" check already rejects. The second could be a stricter demand than today's, because a rule might conceivably report an empty text, and I have not checked the rule table for that. The conditions are right as they stand and only their explanation is poor, so I leave the conditions alone and change just the streamed text.

There are a few details to respect. The operands streamed after a GoogleTest expectation are evaluated only when it fails, so building the longer text costs nothing in a passing run. For that reason the example's explanation is a function called from the stream, and not a string prepared for each rule. An example that is empty gets a short sentence instead of an empty quotation. The second test also needs the section in a variable now, because the common function asks for it. Rules of the group "encoding" are still skipped before `vsa::readText` reads their example.

No new test is needed, since the behaviour under change is the output of failing tests, and the same expectations keep deciding whether they pass. The way to check it by hand is to misspell a heading, remove a marker and break an example in the pages temporarily, and to read the three messages. The comment at the top of the file should also mention that a failed check names the place in the docs, so that later checks follow the same habit.

@@ -1,5 +1,6 @@
 // Tests of docs/rules.md: each rule has a section, and the rule reports a finding for the example
-// in its section. The examples of rules about the encoding are not tested.
+// in its section. The examples of rules about the encoding are not tested. The message of a failed
+// check names the place in the docs and says what is wrong there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +26,8 @@
   const std::size_t begin = page.find("R\"(") + 3;
   const vsa::TypesResult types =
       vsa::readTypes(page.substr(begin, page.find(")\"", begin) - begin));
-  EXPECT_EQ(types.problem, "");
+  EXPECT_EQ(types.problem, "")
+      << "docs/types.md: the JSON in the first R\"(...)\" of the page has this problem";
   return types.types;
 }
 
@@ -49,19 +51,48 @@
                      page.find("```", begin + open.size()) - begin - open.size());
 }
 
+/// Returns a message about the section of a rule: its place and the problem. If the section is
+/// empty, the message says so instead of the problem.
+std::string sectionProblem(const Rule& rule, const std::string& page, const std::string& problem) {
+  return std::string("docs/rules.md, \"### ") + rule.id + "\": " +
+         (page.empty() ? "there is no section with this heading, or it is empty" : problem);
+}
+
+/// Returns the problem of an example for which the rule reports no finding. It contains what the
+/// reader and the other rules report.
+std::string exampleProblem(const std::string& example, const vsa::ReadResult& read,
+                           const std::vector<Finding>& findings) {
+  if (example.empty()) return "there is no example in a ```vsa block";
+  std::string problem = "the rule reports no finding for its example:\n" + example;
+  problem += "Found instead:\n";
+  for (const vsa::Diagnostic& diagnostic : read.diagnostics) {
+    problem += "  reader: " + diagnostic.logLine() + "\n";
+  }
+  for (const Finding& finding : findings) {
+    problem += "  " + finding.id + ": " + finding.message + "\n";
+  }
+  if (read.diagnostics.empty() && findings.empty()) problem += "  nothing\n";
+  return problem;
+}
+
 TEST(RulePages, SayWhatARuleIsAboutAndWhatToDo) {
   for (const Rule& rule : vsa_tools::allRules()) {
     const std::string page = pageOf(rule.id);
-    EXPECT_NE(page.find("\n*What to do:*"), std::string::npos) << rule.id;
+    EXPECT_NE(page.find("\n*What to do:*"), std::string::npos)
+        << sectionProblem(rule, page, "no line begins with \"*What to do:*\"");
     const bool isMarkedOff = page.find("*Off by default.*") != std::string::npos;
-    EXPECT_EQ(isMarkedOff, !rule.isDefault) << rule.id;
+    EXPECT_EQ(isMarkedOff, !rule.isDefault) << sectionProblem(
+        rule, page,
+        rule.isDefault ? "it says \"*Off by default.*\", but the rule runs by default"
+                       : "the rule is off by default, but \"*Off by default.*\" is missing");
   }
 }
 
 TEST(RulePages, HaveExamplesThatTheRuleFinds) {
   const std::vector<vsa::TypeDescription> types = exampleTypes();
   for (const Rule& rule : vsa_tools::allRules()) {
-    const std::string example = exampleOf(pageOf(rule.id));
+    const std::string page = pageOf(rule.id);
+    const std::string example = exampleOf(page);
     if (std::string(rule.group) == "encoding") continue;
     const vsa::ReadResult read = vsa::readText(example);
     std::vector<Finding> findings;
@@ -70,7 +101,7 @@
                         [&](Finding&& finding) { findings.push_back(std::move(finding)); });
     const bool isFound = std::any_of(findings.begin(), findings.end(),
                                      [&](const auto& finding) { return finding.id == rule.id; });
-    EXPECT_TRUE(isFound) << rule.id << "\n" << example;
+    EXPECT_TRUE(isFound) << sectionProblem(rule, page, exampleProblem(example, read, findings));
   }
 }
 
